The script plot file can contain lines that the CAD program cannot execute. When a stroke continues after a text, its end point is written alone, with no LINE command and no start point, so the stroke is lost. A draw that comes before any move also writes such a stray point. Positions of 100 inches or more come out as asterisks, and a text height of 10 inches or an angle of -180 degrees runs into the number before it. Strokes after a text should continue from the last pen position, a draw without a start should only set that position, and these numbers should be readable and separate.

The script routines keep their state in two fields of `PlotterStreams`: `scriptPen`, the last pen code, and `scriptPoint`, the point that a move remembers. In `PLTXY6` a draw writes `LINE` and `scriptPoint` only when `scriptPen` is `pen::Move`; in any other state it writes just its own end point. That is right while a LINE command is running, because the command takes one point per line. It is wrong in the remaining state, where `scriptPen` is 0.

`SYMBL6` produces exactly that state. It ends a running LINE with an empty line, writes its TEXT command and then sets `scriptPen` to 0. The next draw finds neither `pen::Move` nor a running command, so it writes a bare coordinate pair where a command name is expected. A move made just before the text is lost the same way: its point is still in `scriptPoint`, but the 0 makes the draw ignore it.

Here is an example with the origin at 0: move to (1, 1), draw to (2, 1), write the text "A" at (2, 1) with height 0.1 and angle 0, then draw to (3, 1). The present lines give `LINE`, `1.000,1.000`, `2.000,1.000`, an empty line, `TEXT 2.000,1.000 0.100 0.0 A` and finally `3.000,1.000` alone. The stroke from (2, 1) to (3, 1) is missing from the drawing. This is a natural sequence for a curve that is labelled while it is being drawn.

The damage goes on after that point. The stray draw sets `scriptPen` to `pen::Draw`, so further draws also write bare points, and the next move writes the empty line that should end a LINE command. No LINE is running then, and at a command prompt an empty line usually repeats the previous command, here TEXT. One lost stroke can therefore upset the lines behind it.

The cause is that 0 stands for two situations: no point is known yet, and a text has just been written. I want `scriptPen` to say something precise. 0 means that the plot has no point yet, `pen::Move` means that the pen is up at `scriptPoint`, and `pen::Draw` means that a LINE command is running and has reached `scriptPoint`. For the last meaning to hold, a draw has to update `scriptPoint` as well, which today only a move does.

With that rule, two small helpers carry the transitions. `startScriptLine` writes `LINE` and the remembered point unless a command is already running. `endScriptLine` writes the empty line if a command is running and leaves the pen up at the same point. `PLTXY6` and `SYMBL6` both need the second helper, and sharing it keeps them from disagreeing again about what follows a LINE. In the example above, the final draw now writes `LINE`, `2.000,1.000` and `3.000,1.000`.

The obvious shortcut is to let `SYMBL6` set `scriptPen` to `pen::Move` instead of 0. That is not enough, because after a draw `scriptPoint` still holds the start of the polyline rather than its end. The example would then get a stroke from (1, 1) to (3, 1), which looks plausible and is wrong. Rebuilding the point from `lastPlateX` and `lastPlateY` is possible, but those fields belong to the pen device, and probably other routines write them too. The script's own `scriptPoint` is the safer source.

`scriptPoint` also holds absolute plate inches, already formatted. A negative pen code moves the origin, so a relative position kept across such a call would be misread. The stored text does not have that problem, and it repeats the previous end point digit for digit, so the continued stroke joins without a rounding gap.

I have to decide where the pen is after a text. A text on the screen may well leave the drawer at the end of its last character, but the script does not know the width of the CAD program's font, so that point cannot be computed here. Leaving the pen where it was before the text is well defined, and it is what the labelled curve needs. If the caller moves first, nothing depends on this choice.

A draw that arrives while no point is known is the other way to reach a bare coordinate. There is no start to draw from, and taking the plate corner would add a line that nobody asked for. I let such a draw only set the position, so the draw after it starts a proper LINE from there. If a text comes before any point, `scriptPen` stays 0 and the same rule applies.

The numbers have a related fault. `scriptPoint` formats with `realField` in 6 columns and 3 decimals, which has room for two digits before the point, and `realField` returns asterisks when a value does not fit. `scriptCoordinate` limits a position only from below, so x = 120.5 becomes `******`, and no program can read that as a coordinate. In the TEXT line nothing but the field's padding separates y, height and angle, so a value that fills its 6 columns touches its neighbour.

For a text at (1, 2) with height 12 and angle 0 the present lines give `1.000,2.00012.000 0.0`. With height 0.1 and angle -180 the end of the numbers is `0.100-180.0`. I replace `compact` with `scriptNumber`, which formats one value in a 16-column field and strips the leading blanks, and `SYMBL6` writes the separating blanks itself. The same inputs then give `1.000,2.000 12.000 0.0` and `0.100 -180.0`, and x = 120.5 is written as `120.500`. Widening the fields inside `compact` would not do, because its two passes reduce only short runs of blanks to one.

Ordinary output should stay byte for byte the same, since people may compare script files. A value that fits in 6 columns has the same digits in a wider field, and the comma and single blanks match what `compact` leaves. A move after a draw still writes the empty line, and a draw after a move still writes `LINE` and the start. The TEXT line is still cut at 80 characters, so a three-digit coordinate costs a long text a character or so. What the end of a plot does with a running LINE is a separate question that I leave alone.

Tests should pin the labelled-curve sequence, and also a move followed by a text and a draw, which must start from the moved-to point. Another case should begin with a draw and check that no line appears until the second draw. For the numbers, x = 120.5, height 12 and angle -180 cover the three failures, and one plain TEXT line with small values guards the existing format. It is also worth changing the origin between the text and the draw, to show that the stroke still starts at the old absolute point.

@@ -21,27 +21,39 @@
 constexpr std::string_view kScriptFailed = "CANNOT WRITE .SCR FILE";
 constexpr std::string_view kNeutralFailed = "CANNOT WRITE .PLT FILE";
 
-// The numbers of a script line made compact: two blanks become one (twice), ", " becomes
-// "," and leading blanks go.
-std::string compact(std::string s) {
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      out += s[i];
-      if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
-    }
-    s = out;
-  }
-  for (std::size_t at; (at = s.find(", ")) != std::string::npos;) s.erase(at + 1, 1);
-  s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-  return s;
+// A number of a script line, without blanks round it. The field is far wider than a plate
+// position needs, so that 100 inches and more do not come out as asterisks.
+std::string scriptNumber(float value, int decimals) {
+  const std::string field = realField(value, 16, decimals);
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : field.substr(first);
 }
 
 // The absolute plate position in inches, negative values as 0.
 float scriptCoordinate(float relative, float origin) { return std::max(relative + origin, 0.0f); }
 
 std::string scriptPoint(float ax, float ay) {
-  return compact(realField(ax, 6, 3) + "," + realField(ay, 6, 3));
+  return scriptNumber(ax, 3) + "," + scriptNumber(ay, 3);
+}
+
+// The pen of the script is kept in st.scriptPen and st.scriptPoint:
+//   0          the plot has no point yet
+//   pen::Move  the pen is up at scriptPoint, no LINE command is running
+//   pen::Draw  a LINE command is running and has reached scriptPoint
+
+// Starts a LINE command at the pen's point unless one is running.
+void startScriptLine(DeviceContext& dc, PlotterStreams& st) {
+  if (st.scriptPen == pen::Draw) return;
+  line(dc, st, "LINE", kScriptFailed);
+  line(dc, st, st.scriptPoint, kScriptFailed);
+  st.scriptPen = pen::Draw;
+}
+
+// Ends a running LINE command (by an empty line); the pen stays at its point.
+void endScriptLine(DeviceContext& dc, PlotterStreams& st) {
+  if (st.scriptPen != pen::Draw) return;
+  line(dc, st, "", kScriptFailed);
+  st.scriptPen = pen::Move;
 }
 
 }  // namespace
@@ -64,30 +76,30 @@
   const float ax = scriptCoordinate(x, p.originX), ay = scriptCoordinate(y, p.originY);
   p.lastPlateX = ax;
   p.lastPlateY = ay;
-  if (pen == pen::Draw) {
-    if (st.scriptPen == pen::Move) {
-      line(dc, st, "LINE", kScriptFailed);
-      line(dc, st, st.scriptPoint, kScriptFailed);
-    }
-    line(dc, st, scriptPoint(ax, ay), kScriptFailed);
+  const std::string point = scriptPoint(ax, ay);
+  if (pen == pen::Draw && st.scriptPen != 0) {
+    startScriptLine(dc, st);
+    line(dc, st, point, kScriptFailed);
   } else {
-    if (st.scriptPen == pen::Draw) line(dc, st, "", kScriptFailed);  // ends the LINE command
-    st.scriptPoint = scriptPoint(ax, ay);
+    // A move, or a draw that has no point to start from: it only sets the position.
+    endScriptLine(dc, st);
+    st.scriptPen = pen::Move;
   }
-  st.scriptPen = static_cast<std::int16_t>(pen == pen::Draw ? pen::Draw : pen::Move);
+  st.scriptPoint = point;
 }
 
 void SYMBL6(DeviceContext& dc, PlotterStreams& st, float x, float y, float height,
             std::string_view text, float angle, int n) {
   if (!writing(st)) return;
-  if (st.scriptPen == pen::Draw) line(dc, st, "", kScriptFailed);
+  // The text leaves the pen where it was: a draw after it starts a new LINE command at the
+  // point reached before the text.
+  endScriptLine(dc, st);
   const PenDevice& p = dc.pen;
   const float ax = scriptCoordinate(x, p.originX), ay = scriptCoordinate(y, p.originY);
-  std::string s = "TEXT " + compact(realField(ax, 6, 3) + "," + realField(ay, 6, 3) +
-                                    realField(height, 6, 3) + realField(angle, 6, 1));
+  std::string s = "TEXT " + scriptPoint(ax, ay) + " " + scriptNumber(height, 3) + " " +
+                  scriptNumber(angle, 1);
   if (n > 0) s += " " + std::string(text.substr(0, static_cast<std::size_t>(n)));
   line(dc, st, s.substr(0, 80), kScriptFailed);
-  st.scriptPen = 0;
 }
 
 // --- GEOSOFT neutral plot file ---------------------------------------------------------------
